Printer tests do not check that control characters written through Printer::write come out as escapes in text mode. Cover this for text and JSON modes, and for batched text output, so a regression cannot let agent text drive the user's terminal unnoticed.

Printer::write promises that outside the JSON modes control characters are shown as escapes, while line breaks and tabs stay. It matters because the text can come from an agent. The lines written around the batching tests, such as "after\n" and "lost\n", hold no control character, so they would come out the same if write passed its text on raw. The contract therefore needs checks with input on which escaping makes a difference.

I want two separate tests. The first writes one line in five modes: the empty mode, "text" and "yaml" render as text, and "json" and "jsonl" are the JSON modes. Including "yaml" and the empty mode matters because write's rule is "outside the JSON modes", not "in text mode", so a comparison against "text" alone would be wrong. Choosing the expected string with isJson keeps the two outcomes next to each other. The second test turns batching on, because held text probably takes a different route to the stream, and escaping could be lost there while direct writes still work.

For the input "[agent]\tone\rtwo \x1b[2J\x07\n", a text mode must give \x0d, \x1b and \x07 as visible characters, with the tab and the final line break untouched. In "json" and "jsonl" the same bytes must arrive unchanged. With batching, "one\x1b[2K\n" followed by "two\x07\n" must appear as two lines in that order, with \x1b and \x07 spelled out.

I keep the carriage return in the middle of the line, because directly before a line break it could be read as part of that break, which is not the case I want to pin down. The batching test reads the stream only after endBatching, which writes out what is held, so it needs no polling and does not depend on the delay. The printer itself needs no change, since its documented behaviour already asks for these results.

@@ -75,6 +75,19 @@
   EXPECT_EQ(out.str(), "{\"deleted\":true,\"id\":\"cfg-9\",\"taskId\":\"task-1\"}\n");
 }
 
+// Text an agent sent cannot drive the terminal; line breaks and tabs stay.
+TEST(Printer, WriteEscapesControlCharactersOutsideTheJSONModes) {
+  const std::string sent = "[agent]\tone\rtwo \x1b[2J\x07\n";
+  const std::string shown = "[agent]\tone\\x0dtwo \\x1b[2J\\x07\n";
+  for (const std::string mode : {"", "text", "yaml", "json", "jsonl"}) {
+    std::ostringstream out;
+    Printer p(out);
+    p.mode = mode;
+    ASSERT_FALSE(p.write(sent));
+    EXPECT_EQ(out.str(), p.isJson() ? sent : shown) << mode;
+  }
+}
+
 TEST(PrintTable, ColumnsAsWideAsTheWidestCellPlusTwo) {
   std::ostringstream out;
   Printer p(out);
@@ -223,6 +236,17 @@
   EXPECT_EQ(buf.shown(), want + "after\n");
 }
 
+TEST(Printer, BatchingKeepsTheEscapes) {
+  std::ostringstream out;
+  Printer p(out);
+  p.mode = "text";
+  p.startBatching();
+  ASSERT_FALSE(p.write("one\x1b[2K\n"));
+  ASSERT_FALSE(p.write("two\x07\n"));
+  EXPECT_FALSE(p.endBatching());
+  EXPECT_EQ(out.str(), "one\\x1b[2K\ntwo\\x07\n");
+}
+
 TEST(Printer, BatchingReportsWriteErrors) {
   std::ostringstream out;
   Printer p(out);
